When an object header or a property line breaks off early and the next line begins with text that is no valid token, the layout reader complains about that next line. A property left without its '=' or its value is then reported one or more lines too late, with a message about something else. The unfinished line is the first error, so its line number and its missing part should be reported, just as they are when the next line begins with valid text. Error texts stay as they are, and layouts that are accepted today stay accepted.

The parser keeps one current token, FToken, and the line of the token before it, FLastLine. Parts of a header or of a property line must not wrap, and this is tested through OnLastLine, which compares the line of FToken with FLastLine. That comparison can only take place once the next token exists. So the code always calls Advance first and asks about the line afterwards.

This order causes the problem. Next does not merely find the next token. It also validates it, and it throws through Fail when the text cannot be a token. If the current line is incomplete, the text that Next reads belongs to a later line. When that text is malformed, the exception leaves Advance before the OnLastLine test is reached, and the complaint about the unfinished line is never made.

Take a layout whose first line is "object F: TForm", whose second line is "  Caption", whose third line is "  %" and whose fourth line is "end". The parser stores Caption as the property name and calls Advance. The lexer skips the line end, meets the percent sign and fails with "Layout line 3: unexpected character '%'". The property on line 2 has no '=', and that is the first thing wrong in the text, but the message says nothing about it.

With the new order the same input gives "Layout line 2: expected '=' after property name, found the end of the line". This is already the answer today if line 3 holds an ordinary property instead of the percent sign, because Advance then succeeds and the line test gets its turn. The same mistake on line 2 therefore produces different reports depending on what happens to follow it, and a person correcting the layout is sent to the wrong line.

A second example is a value moved to its own line: "  Width =" on line 2 and "  1.5" on line 3. Today the lexer rejects the number itself, probably with a message about floating-point values, and the error names line 3. Under the new code the result is "Layout line 2: expected a value after '='". If line 3 holds 15 instead, both the present and the new code give that line 2 message.

Five places share the weakness: the object name after 'object', the ':' after that name, the class name after the ':', the '=' after a property name, and the value after the '='. In each of them the missing part has to be noticed before the next token is read. I want one mechanism for all five, because mending only the property line would leave the header with the same misleading report.

The lexer can answer the question cheaply. After a token has been read, its position stands directly behind that token, and a token probably never spans a line end, since a quoted string has to close on its own line. It is enough to step over spaces, tabs and carriage returns and see whether a line feed or the end of the text comes next. MoreOnLine does exactly this. It reads no token, so it cannot throw, and stepping over blanks has no effect on the next call to Next.

SkipBlanks contains the same rule about which characters are blank, so I build it on MoreOnLine instead of keeping two copies. While MoreOnLine is false and text remains, the position is at a line feed, so SkipBlanks counts the line and moves on. A carriage return is still a plain blank, and a CR LF pair still advances the line once. Line numbers therefore come out as before.

On the parser side, AdvanceOnLine returns false if nothing more stands on the line and otherwise advances. When it returns false, FToken has not moved, so FToken.Line is the line that broke off, and the caller can pass it straight to Fail. When it returns true, the new token is on the same line, so a wrong token is reported at its own line with Describe. LineEndLine and DescribeOnLine existed to choose between these two situations after the fact, and with the test made first they have no purpose left.

I also consider catching the exception in Advance and keeping it until the parser needs the token. That would work, but every place that inspects FToken would have to know about a stored failure, and the sets and string lists, which may legitimately run over several lines, would need it too. Turning lexer errors into a special token kind has the same drawback. Asking about the line first limits the change to the places that have the rule.

ReadPlainName needs a different contract. Today it ends with Advance, which for the object name means reading past the name before anyone checks that a ':' stands on the same line. It now starts by advancing to the name and stops there. ReadObject then uses AdvanceOnLine for the ':' and a plain Advance after the class name, because there the next token is supposed to be on a new line. ReadValue is likewise entered on the '=' and makes the step to the value itself.

The opposite rule, that each item of an object must begin a new line, stays with OnLastLine. The text after a finished value or header is a separate item, so if the lexer rejects it there, its own error is the right one to report. A line such as "  P = 5 %" is therefore still reported as the unexpected percent sign. The comments on OnLastLine and on the parser class need new wording, since the pair of FToken and FLastLine no longer carries all the line checks.

At the end of the input nothing shifts. For a layout cut off right after "  P" on line 2, the present code gets an end token, OnLastLine is false, and the error names line 2 with "found the end of the line". MoreOnLine is false at the end of the text as well, so the wording and the number are the same. The remark in ReadValue that an end token cannot reach the switch also stays correct, now because AdvanceOnLine excludes it.

A test should take each of the five incomplete lines, follow it with a line that begins with '%', and expect the line number and text of the missing part. The same five followed by a valid identifier should give identical messages, which pins down that the next line no longer matters. One variant with trailing spaces and a CR LF ending belongs there too, together with "  P = %", which must still be reported as an unexpected character. The test program already reads complete, truncated and CR LF layouts, and those cases guard the rest.

@@ -205,17 +205,24 @@
         Fail(FLine, std::string("unexpected character '") + c + "'");
     }
 
+    // Tells whether anything more stands on the line of the token read last. It steps over blanks
+    // but reads no token, so it cannot fail on text that Next would refuse.
+    bool MoreOnLine()
+    {
+        // Only the line feed ends a line; a carriage return is a plain blank, so a CR LF pair
+        // advances the line once.
+        while (FPos < FText.size() &&
+               (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r'))
+            ++FPos;
+        return FPos < FText.size() && FText[FPos] != '\n';
+    }
+
 private:
     void SkipBlanks()
     {
-        while (FPos < FText.size()) {
-            const char c = FText[FPos];
-            // Only the line feed counts; a carriage return is a plain blank, so a CR LF pair
-            // advances the line once.
-            if (c == '\n')
-                ++FLine;
-            else if (c != ' ' && c != '\t' && c != '\r')
-                return;
+        // When MoreOnLine is false and text is left, the position is at a line feed.
+        while (!MoreOnLine() && FPos < FText.size()) {
+            ++FLine;
             ++FPos;
         }
     }
@@ -380,8 +387,9 @@
     std::size_t FLine = 1;
 };
 
-// FToken is the token not yet used, and FLastLine is the line of the one consumed before it. The
-// line checks rest on this pair.
+// FToken is the current token, and FLastLine is the line of the one read before it. The check that
+// an item begins a new line rests on this pair. A part that must stay on its line is looked for by
+// AdvanceOnLine instead, before its token is read.
 class TParser {
 public:
     explicit TParser(std::string_view text) : FLexer(text) {}
@@ -418,15 +426,24 @@
 
     bool IsSymbol(char c) const { return FToken.Kind == TTokenKind::Symbol && FToken.Symbol == c; }
 
-    // Parts of one header or one property line must not wrap to the next line.
+    // True if the current token shares the line of the one before it, which is wrong where a new
+    // item of an object has to begin.
     bool OnLastLine() const { return FToken.Kind != TTokenKind::End && FToken.Line == FLastLine; }
 
     // At the end of input, point at the last line that had content.
     std::size_t ErrorLine() const { return FToken.Kind == TTokenKind::End ? FLastLine : FToken.Line; }
 
-    // For a part missing from the current line: blame that line, not the one that follows.
-    std::size_t LineEndLine() const { return OnLastLine() ? FToken.Line : FLastLine; }
-    std::string DescribeOnLine() const { return OnLastLine() ? Describe() : "the end of the line"; }
+    // Steps to the next part of a header or property line, which must not wrap to the next line.
+    // If the line ends first, it returns false and FToken stays, so FToken.Line is the line to
+    // blame. The test comes before the token is read; otherwise a bad token on the following line
+    // would be reported in place of the missing part.
+    bool AdvanceOnLine()
+    {
+        if (!FLexer.MoreOnLine())
+            return false;
+        Advance();
+        return true;
+    }
 
     std::string Describe() const
     {
@@ -454,15 +471,15 @@
     }
 
     // Reads an identifier without dots from the current line. The parameter completes the
-    // "expected ..." message.
+    // "expected ..." message. Entered on the token before the name and left on the name itself,
+    // because only the caller knows whether the token after it must stay on the line.
     std::string ReadPlainName(const char* what)
     {
-        if (!OnLastLine() || FToken.Kind != TTokenKind::Identifier ||
-            FToken.Text.find('.') != std::string::npos)
-            Fail(LineEndLine(), std::string("expected ") + what + ", found " + DescribeOnLine());
-        std::string name = std::move(FToken.Text);
-        Advance();
-        return name;
+        if (!AdvanceOnLine())
+            Fail(FToken.Line, std::string("expected ") + what + ", found the end of the line");
+        if (FToken.Kind != TTokenKind::Identifier || FToken.Text.find('.') != std::string::npos)
+            Fail(FToken.Line, std::string("expected ") + what + ", found " + Describe());
+        return std::move(FToken.Text);
     }
 
     // Entered with the current token on 'object' and left with its 'end' consumed, so the caller
@@ -477,12 +494,14 @@
         // the parser has moved on.
         const std::size_t line = FToken.Line;
         object.Line = ClampLine(line);
+        object.Name = ReadPlainName("an object name after 'object'");
+        if (!AdvanceOnLine())
+            Fail(FToken.Line, "expected ':' after the object name, found the end of the line");
+        if (!IsSymbol(':'))
+            Fail(FToken.Line, "expected ':' after the object name, found " + Describe());
+        object.ClassName = ReadPlainName("a class name after ':'");
+        // The header is complete, so the next token belongs to a new line; the loop checks that.
         Advance();
-        object.Name = ReadPlainName("an object name after 'object'");
-        if (!OnLastLine() || !IsSymbol(':'))
-            Fail(LineEndLine(), "expected ':' after the object name, found " + DescribeOnLine());
-        Advance();
-        object.ClassName = ReadPlainName("a class name after ':'");
         const char* after = "the object header";
         for (;;) {
             if (FToken.Kind == TTokenKind::End)
@@ -508,10 +527,10 @@
             property.Line = ClampLine(FToken.Line);
             // Dots are allowed here, so a name such as Font.Name is stored whole.
             property.Name = std::move(FToken.Text);
-            Advance();
-            if (!OnLastLine() || !IsSymbol('='))
-                Fail(LineEndLine(), "expected '=' after property name, found " + DescribeOnLine());
-            Advance();
+            if (!AdvanceOnLine())
+                Fail(FToken.Line, "expected '=' after property name, found the end of the line");
+            if (!IsSymbol('='))
+                Fail(FToken.Line, "expected '=' after property name, found " + Describe());
             property.Value = ReadValue();
             object.Properties.push_back(std::move(property));
             after = "the value";
@@ -519,11 +538,11 @@
     }
 
     // Only the start of the value is tied to the line of the '='; sets, lists and joined strings
-    // may run over further lines.
+    // may run over further lines. Entered with the current token on the '='.
     TLayoutValue ReadValue()
     {
-        if (!OnLastLine())
-            Fail(FLastLine, "expected a value after '='");
+        if (!AdvanceOnLine())
+            Fail(FToken.Line, "expected a value after '='");
         TLayoutValue value;
         switch (FToken.Kind) {
         case TTokenKind::Integer:
@@ -540,8 +559,8 @@
             value.Kind = TLayoutValue::TKind::String;
             value.Text = ReadString();
             return value;
-        // End cannot arrive here, as OnLastLine has excluded it; the case completes the switch. A
-        // symbol goes on to the bracket tests below.
+        // End cannot arrive here, as AdvanceOnLine has excluded it; the case completes the switch.
+        // A symbol goes on to the bracket tests below.
         case TTokenKind::End:
         case TTokenKind::Symbol:
             break;
